The RowSettings constructor spells out the same steps for nearly every cached setting: observe the key, name that key a second time to read it, store the value and emit the signal. A slip in the second key or a forgotten emit compiles without complaint and leaves the headline rows with a wrong or stale value. The fonts announce their change in yet another place. For each cached setting, the key should be written once and its signal stated beside it, with the emit in one shared place. Values, signals and their order must stay as they are.

The constructor registers an observer for each setting that the rows follow. For a cached setting such as `markFontColor`, the callback ignores its `QVariant` argument, reads the key again through a typed getter of `m_defaults`, assigns the member and emits the signal. Apart from the getter, the member and the signal, the blocks are copies of one another.

The weakness is that the key appears twice in each of these blocks, once as `Key::markFontColor` in the `observe` call and once as `SettingsKey::markFontColor` inside the callback. Nothing ties the two together. If someone copies the `markFontColor` block to add another colour and forgets the inner key, the code compiles, but the new member follows the wrong setting. The emit at the end of each block is exposed in the same way: without it the member is right, but nobody hears of the change.

The fonts differ a little. `fontSize` and `fontName` both call `readFonts()`, and that function ends with the emit of `fontsChanged()`. The constructor therefore does not show which signal belongs to these two keys, although it shows it for the other settings. The name `readFonts` also says nothing about an announcement.

I want a small local lambda, `follow`, at the top of the constructor. It takes the key, a pointer to the signal and a reader. It registers one observer, which calls the reader with the key and then emits the signal. The reader receives the key as its parameter, so the block has no reason to name it again. The signal sits next to the key in the call, and the order of read first and emit second is fixed in one place.

I considered passing a member pointer together with a `UserDefaults` getter, so that a plain setting would need no reader of its own. That works for the three mark and background colours and for `displayImage` and `smallImage`, but not for the rest. `fontColor` must keep its old value when the new colour is invalid, `opacity` is clamped, `imageWidth` is cut off at 0, and `location` and `gradientAngle` need a cast. I would end up with two mechanisms side by side. A reader lambda costs a few more characters for the simple settings and suits all of them.

A local lambda is also preferable to a new private member function, because only the constructor registers these observers and the class declaration can stay as it is. The reader parameter is `auto`, so each closure is stored by its own type inside the callback. The key is a `const QString &` parameter, to which the `QLatin1String` constants convert implicitly, just as they do when passed to `observe` now. The observer has to capture the key by value, since it runs long after `follow` returns. The signals take no arguments, so one pointer type, `void (RowSettings::*)()`, covers all of them.

Timing must not move. `observe` calls back once at registration and then after every change of the value, on the main thread, and it stops when the context object is destroyed. `follow` still passes `this` as the context and registers the settings in the same sequence, so the first round of reads and signals happens in the present order. `fontSize` still comes before `fontName`, and each of them still rebuilds both fonts and emits `fontsChanged()` once. For that, the emit leaves `readFonts()` and comes from `follow` instead. `readFonts()` is private, so this probably concerns no code beyond its two observers, and a search for further calls will settle it.

Two examples show that the results hold. With a stored opacity of 1.5, the present callback clamps the value to 1.0, stores it in `m_opacity` and emits `opacityChanged()`. The new reader applies the same `std::clamp` to the value under the same key, and `follow` emits the same signal afterwards. With an image width of -20, both forms store 0 and emit `iconGeometryChanged()`.

The invalid font colour deserves care, because its comment promises that the signal still fires although the colour is dropped. Suppose `m_fontColor` is red and the setting changes to something that holds no colour. Today the member stays red and `fontColorChanged()` is emitted. In the new form the reader skips the assignment, and `follow` emits regardless, because it does not look at what the reader did. The keywords observer keeps its direct `observe` call, since it caches nothing and has no value to read.

A test should pin this down from outside, through the getters and signals. It can change each key in a `UserDefaults` store and check that the matching getter gives the new value by the time the signal arrives, and that the signal comes once per change. It should include the invalid font colour, an opacity outside 0 to 1, a negative image width, and separate changes of `fontSize` and `fontName`. These checks should hold both before and after the refactoring.

@@ -16,55 +16,54 @@
 RowSettings::RowSettings(UserDefaults &defaults, QObject *parent) : QObject(parent), m_defaults(defaults)
 {
     namespace Key = SettingsKey;
-    defaults.observe(Key::fontColor, this, [this](const QVariant &) {
-        const QColor color = m_defaults.colorForKey(SettingsKey::fontColor);
+    // Observes the key of a cached setting: at once and after every change, `read` takes the
+    // value under the key into its member, and then the signal `changed` is emitted.
+    const auto follow = [this](const QString &key, void (RowSettings::*changed)(), auto read) {
+        m_defaults.observe(key, this, [this, key, changed, read](const QVariant &) {
+            read(key);
+            Q_EMIT (this->*changed)();
+        });
+    };
+
+    follow(Key::fontColor, &RowSettings::fontColorChanged, [this](const QString &key) {
+        const QColor color = m_defaults.colorForKey(key);
         // An invalid colour is dropped so the last valid one stays, yet the signal still fires.
         if (color.isValid())
             m_fontColor = color;
-        Q_EMIT fontColorChanged();
     });
-    defaults.observe(Key::markFontColor, this, [this](const QVariant &) {
-        m_markFontColor = m_defaults.colorForKey(SettingsKey::markFontColor);
-        Q_EMIT markFontColorChanged();
+    follow(Key::markFontColor, &RowSettings::markFontColorChanged, [this](const QString &key) {
+        m_markFontColor = m_defaults.colorForKey(key);
     });
-    defaults.observe(Key::markBackgroundColor, this, [this](const QVariant &) {
-        m_markBackgroundColor = m_defaults.colorForKey(SettingsKey::markBackgroundColor);
-        Q_EMIT markBackgroundColorChanged();
+    follow(Key::markBackgroundColor, &RowSettings::markBackgroundColorChanged, [this](const QString &key) {
+        m_markBackgroundColor = m_defaults.colorForKey(key);
     });
-    defaults.observe(Key::backgroundColor, this, [this](const QVariant &) {
-        m_backgroundColor = m_defaults.colorForKey(SettingsKey::backgroundColor);
-        Q_EMIT backgroundColorChanged();
+    follow(Key::backgroundColor, &RowSettings::backgroundColorChanged, [this](const QString &key) {
+        m_backgroundColor = m_defaults.colorForKey(key);
     });
-    defaults.observe(Key::opacity, this, [this](const QVariant &) {
+    follow(Key::opacity, &RowSettings::opacityChanged, [this](const QString &key) {
         // Clamped to 0..1: a stored 1.5 reads as 1.0, a stored -0.2 as 0.
-        m_opacity = std::clamp(m_defaults.doubleForKey(SettingsKey::opacity), 0.0, 1.0);
-        Q_EMIT opacityChanged();
+        m_opacity = std::clamp(m_defaults.doubleForKey(key), 0.0, 1.0);
     });
-    defaults.observe(Key::location, this, [this](const QVariant &) {
-        m_windowLocation = int(m_defaults.integerForKey(SettingsKey::location));
-        Q_EMIT windowLocationChanged();
+    follow(Key::location, &RowSettings::windowLocationChanged, [this](const QString &key) {
+        m_windowLocation = int(m_defaults.integerForKey(key));
     });
-    defaults.observe(Key::gradientAngle, this, [this](const QVariant &) {
-        m_gradientAngle = float(m_defaults.doubleForKey(SettingsKey::gradientAngle));
-        Q_EMIT gradientAngleChanged();
+    follow(Key::gradientAngle, &RowSettings::gradientAngleChanged, [this](const QString &key) {
+        m_gradientAngle = float(m_defaults.doubleForKey(key));
     });
-    defaults.observe(Key::displayImage, this, [this](const QVariant &) {
-        m_displayImage = m_defaults.boolForKey(SettingsKey::displayImage);
-        Q_EMIT displayImageChanged();
+    follow(Key::displayImage, &RowSettings::displayImageChanged, [this](const QString &key) {
+        m_displayImage = m_defaults.boolForKey(key);
     });
-    defaults.observe(Key::smallImage, this, [this](const QVariant &) {
-        m_smallImage = m_defaults.boolForKey(SettingsKey::smallImage);
-        Q_EMIT iconGeometryChanged();
+    follow(Key::smallImage, &RowSettings::iconGeometryChanged, [this](const QString &key) {
+        m_smallImage = m_defaults.boolForKey(key);
     });
-    defaults.observe(Key::imageWidth, this, [this](const QVariant &) {
+    follow(Key::imageWidth, &RowSettings::iconGeometryChanged, [this](const QString &key) {
         // A negative width reads as 0.
-        m_imageWidth = std::max(0.0f, float(m_defaults.doubleForKey(SettingsKey::imageWidth)));
-        Q_EMIT iconGeometryChanged();
+        m_imageWidth = std::max(0.0f, float(m_defaults.doubleForKey(key)));
     });
     // Nothing is cached; the signal only tells rows to read the keywords again.
     defaults.observe(Key::keywords, this, [this](const QVariant &) { Q_EMIT keywordsChanged(); });
-    defaults.observe(Key::fontSize, this, [this](const QVariant &) { readFonts(); });
-    defaults.observe(Key::fontName, this, [this](const QVariant &) { readFonts(); });
+    follow(Key::fontSize, &RowSettings::fontsChanged, [this](const QString &) { readFonts(); });
+    follow(Key::fontName, &RowSettings::fontsChanged, [this](const QString &) { readFonts(); });
 }
 
 bool RowSettings::enablePreview() const
@@ -94,5 +93,4 @@
     m_sourceFont = QFont(family);
     // A 12 pt title gives a 10.8 pt source line.
     m_sourceFont.setPointSizeF(0.9 * size);
-    Q_EMIT fontsChanged();
 }
